Flatten has no case in the height field tests. A regression that turned transparent cells into surface, or gave constant tiles cell arrays they do not need, would go unnoticed there. Cover levelling grids that mix heights, cells without data and constant tiles.

The header promises two things about Flatten: every cell with data becomes the given height while cells without data stay so, and the call allocates nothing. No test in this suite calls it. If Flatten treated rlfNoData as an ordinary height, the transparent parts of a relief would become solid, and these tests would still pass. The same goes for a version that wrote through the cell arrays and so gave an array to a tile that needs only its constant.

I add one test beside the arithmetic tests, because it asks a similar question about data and no data over arrays and constant tiles. The first grid is 40 by 20 and filled with 2, with a cell without data at (1, 0) and a 4 at (2, 0). After Flatten(-1.0f), cell (2, 0) and cell (30, 10) must both read -1, while cell (1, 0) must still hold the exact bits of rlfNoData. The second grid has no data except a height of 1 at (0, 0). That cell must become -1, and cell (30, 10), which lies in a constant tile without data, must stay as it is.

For the allocation promise I need to know how many tiles hold an array. Checking single tiles by hand would cover only the ones I happen to name, so a small helper, ArrayCount, goes over the whole grid through the public Tile accessor. Its result must be 1 for both grids after the call. This pins down the tile arrays only. It does not measure heap allocations in general, and I do not want to replace operator new for that.

I keep the written cells of each grid inside the first tile on purpose. That tile then still mixes data and no data after levelling, so it has to keep its array, and the expected count follows from the tile format. A tile whose cells all end up at the same height could reasonably either keep or drop its array, and the test should not settle that question. I also leave the cached range out, since the comment on Flatten says nothing about it.

@@ -20,6 +20,16 @@
         Fill(height, true);
     }
 };
+
+// The number of tiles of a grid that hold an array of cells rather than a constant alone.
+int ArrayCount(const rlfHeightField& field)
+{
+    int count = 0;
+    for (int tileY = 0; tileY < field.TilesDown(); ++tileY)
+        for (int tileX = 0; tileX < field.TilesAcross(); ++tileX)
+            count += field.Tile(tileX, tileY).cells ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -219,6 +229,25 @@
     EXPECT_EQ(sparse.GetCell(0, 0), -5.0f);
     EXPECT_EQ(Bits(sparse.GetCell(5, 5)), Bits(rlfNoData));   // same tile, array
     EXPECT_EQ(Bits(sparse.GetCell(30, 10)), Bits(rlfNoData)); // constant tile
+}
+
+TEST(HeightFieldTest, FlattenLevelsOnlyTheDataAndCreatesNoArrays)
+{
+    FilledField field(40, 20, 2.0f);
+    field.SetCell(1, 0, rlfNoData);
+    field.SetCell(2, 0, 4.0f);
+    rlfHeightField sparse(40, 20, 0.0f, 0.0f); // no data but one cell
+    sparse.SetCell(0, 0, 1.0f);
+
+    for (rlfHeightField* f : {static_cast<rlfHeightField*>(&field), &sparse}) {
+        f->Flatten(-1.0f);
+        EXPECT_EQ(ArrayCount(*f), 1) << "constant tiles stay constant";
+    }
+    EXPECT_EQ(Bits(field.GetCell(1, 0)), Bits(rlfNoData));
+    EXPECT_EQ(field.GetCell(2, 0), -1.0f);
+    EXPECT_EQ(field.GetCell(30, 10), -1.0f); // a constant tile
+    EXPECT_EQ(sparse.GetCell(0, 0), -1.0f);
+    EXPECT_EQ(Bits(sparse.GetCell(30, 10)), Bits(rlfNoData)); // a constant tile
 }
 
 TEST(HeightFieldTest, RangeOfTheDataWithTheMinimumNeverAboveZero)
